BackupTo writes the copy straight to the path the caller names. If the process is killed partway, a half-written file stays there. It looks like a finished backup, and the next backup to that path is refused because the file exists.

A file should appear under the requested name only once its copy is complete. Until then the data may sit in a separate working file beside it. A leftover from an interrupted attempt at the same path should be cleared by the next one. If it cannot be cleared, or the finished copy cannot take its name, the call should report failure through LastError. A failed backup must not delete a file that someone else put at the target.

BackupTo opens its output connection directly on `target` with `SQLITE_OPEN_CREATE`, applies the key, and lets the backup API copy every page in a single step. The name the caller asked for therefore exists on disk from the early moments of the call, long before the copy is complete. Anything that looks at the folder meanwhile finds a file with the right name and possibly the wrong contents. Only the return value tells the two states apart.

The function does clean up after failures it can see. When `failure` is set, it deletes `target` and `target + L"-journal"`, and its comment says the aim is to leave no half copy to mistake for a backup. That aim is only met while the process lives to run those deletions. A killed process or a power cut during `sqlite3_backup_step` skips them, and the half copy stays under the real name. The larger the database, the longer that window is open.

The consequence goes beyond a useless file. The check at the top refuses any target that already exists, which is right for a real backup and wrong for a leftover. Take a target of `D:\bak\shop.db` and a process killed during the step. At present `D:\bak\shop.db` remains, and the next call with that path sets `lastError_` to "the backup file already exists: D:\bak\shop.db" and leaves `*done` false. The message itself suggests that a good backup is there.

With the new code the same run creates `D:\bak\shop.db.unfinished` and nothing named `shop.db`. After the kill, the folder holds only the working file and perhaps its journal. The next call finds no `shop.db`, deletes the leftover, copies again, and renames the result at the end. The caller gets `VARIANT_TRUE`, and the name `shop.db` has not stood for anything incomplete at any moment.

The fix is therefore to write under a working name and rename when the copy is whole. The rename is `MoveFileExW` on two names in the same folder, so no data is copied a second time and the target name appears in one go. I pass `MOVEFILE_WRITE_THROUGH` so that the call returns only after the move has reached the disk, because a backup reported as done should not depend on a pending directory update.

I deliberately leave out `MOVEFILE_REPLACE_EXISTING`. The existing promise is that an earlier backup is never overwritten, and today it rests on one attribute check made before the copy starts. Without the replace flag, the rename itself refuses when a file has appeared at `target` in the meantime, so the promise holds at the end of the copy as well as at its start. That refusal becomes an ordinary failure with the system's text in `lastError_`.

This also settles a quieter problem in the failure path. Suppose another program puts its own `shop.db` in place after the existence check, and the backup then fails. The present code deletes `target` whoever created it, and even before that, SQLite would have opened that foreign file for writing. In the new code the engine opens only the working file, and cleanup removes only the working file and its journal. The other program's `shop.db` stays as it is.

One alternative is to keep writing to `target` and recognise a half copy on the next call, for example by opening it and checking it. That needs the key, costs a full read, and still leaves a misleading file in the folder until somebody runs another backup. It would also mean deleting a file under the caller's own name on the strength of a guess. A separate name makes the state visible without opening anything, so I prefer it.

Clearing the leftover needs care, because the working file may belong to a backup that is still running in another process. `RemoveDatabaseFile` tries to delete the file and then checks whether it is really gone. SQLite on Windows opens its files without delete sharing, so the deletion fails while a connection holds the file. In that case the function returns false before touching the journal, and BackupTo reports that an unfinished backup is in the way. A missing leftover is the normal case and counts as success, since the test is absence afterwards and not the result of `DeleteFileW`.

The order around closing matters. The rename can only work once the engine has let go of the file, so it comes after `sqlite3_close_v2(out)`. The backup object is already finished by then and BackupTo prepares no statement on `out`, so that call really closes the handle. I read `GetLastError` into a local before building the message, because the string concatenation allocates and could disturb the value.

The suffix `.unfinished` is a trade-off. A short, common one such as `.part` could match a file the user owns, and the leftover step would then delete it, so I take the longer and clearer word. The price is eleven more characters in the path, plus eight for the journal, so a target within a few characters of the Windows path limit may now fail to be created. Such a failure is reported as before, with the target's name in the text.

Two pieces of logic are needed more than once, so they go into the unnamed namespace. The existence test through `GetFileAttributesW` appears in CreateDatabase and BackupTo, and the cleanup helper needs it too, so it becomes `FileExists`. The choice between `sqlite3_errmsg` and `sqlite3_errstr` is written out in EngineFailure, in the `fail` lambda of Open, and again in BackupTo's own lambda. One `EngineText` serves these three and returns the same text for the same handle and code, so those messages do not change.

Some limits remain. If the process dies after the close and before the rename, a complete copy is left under the working name, and the next attempt throws it away and starts over, which costs time and loses nothing. A leftover is cleared only by another backup to the same path, so a caller who puts the date in each name may have to remove an old `.unfinished` file by hand. If a virus scanner holds the fresh file at the moment of the rename, the call reports failure and tries to remove the copy.

Tests should pin down the outcomes on disk. A successful backup leaves `target` readable with the source's key and no `.unfinished` file. A planted `.unfinished` file with junk in it does not stop the backup and is gone afterwards. A `.unfinished` file held open without delete sharing gives `*done` false, a text in `LastError`, and no `target`. An existing `target` is still refused with its bytes unchanged. In each refusal the call itself should still return `S_OK`, since callers read the result from `*done`.

@@ -5,7 +5,9 @@
  * sets the journal and cache options. Failures leave their text in lastError_ and, through
  * Failure, in the COM error info. The open, create and backup calls report success only through
  * their VARIANT_BOOL result and return S_OK either way. Execute runs one or more statements, and
- * values may be bound to a single statement only.
+ * values may be bound to a single statement only. BackupTo writes its copy under a working name
+ * beside the target and renames it once it is complete, so the target's name never stands for a
+ * half-written file.
  */
 #include "platform/datalib/data_connection.h"
 
@@ -19,6 +21,29 @@
 
 // Used whenever the constructor was given zero or a negative timeout.
 constexpr long kDefaultBusyTimeoutMs = 5000;
+
+// Added to a backup's file name while the copy is being written.
+constexpr wchar_t kUnfinishedSuffix[] = L".unfinished";
+
+bool FileExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes a database file and its rollback journal. True when neither is there afterwards, which
+// includes the case that they never were.
+bool RemoveDatabaseFile(const std::wstring& path) {
+    DeleteFileW(path.c_str());
+    // A file that stays is in use, and its journal then belongs to whoever uses it.
+    if (FileExists(path)) return false;
+    const std::wstring journal = path + L"-journal";
+    DeleteFileW(journal.c_str());
+    return !FileExists(journal);
+}
+
+// The handle's last message, or the code's generic text when there is no handle.
+std::wstring EngineText(const SqliteApi& api, sqlite3* db, int rc) {
+    return FromUtf8(db ? api.sqlite3_errmsg(db) : api.sqlite3_errstr(rc));
+}
 
 void Wipe(std::string& s) {
     // SecureZeroMemory is not optimized away, so the key's bytes are overwritten before the buffer
@@ -71,7 +96,7 @@
 HRESULT Connection::EngineFailure(int rc, REFIID iid, std::wstring_view context) {
     // With a handle, the connection's last message is used; without one, only the code's generic
     // text is available.
-    std::wstring text = db_ ? FromUtf8(api_->sqlite3_errmsg(db_)) : FromUtf8(api_->sqlite3_errstr(rc));
+    std::wstring text = EngineText(*api_, db_, rc);
     if (!context.empty()) text = std::wstring(context) + L": " + text;
     // rc & 0xFF keeps the primary result code: an extended code 266 maps to 266 & 0xFF = 10, so
     // each family shares one HRESULT.
@@ -142,8 +167,7 @@
     // The handle is closed on every failure, because sqlite3_open_v2 can return a handle even when
     // opening fails.
     auto fail = [&](std::wstring_view what) {
-        std::wstring engine = db ? FromUtf8(api_->sqlite3_errmsg(db)) : FromUtf8(api_->sqlite3_errstr(rc));
-        lastError_ = std::wstring(what) + L": " + path_ + L" (" + engine + L")";
+        lastError_ = std::wstring(what) + L": " + path_ + L" (" + EngineText(*api_, db, rc) + L")";
         if (db) api_->sqlite3_close_v2(db);
         return false;
     };
@@ -229,7 +253,7 @@
     key_ = ToUtf8(View(key));
     writable_ = true;
     // Never over an existing file: making a database is for new files only.
-    if (!path_.empty() && GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (!path_.empty() && FileExists(path_)) {
         // An existing file is never opened or changed here; *created stays false.
         lastError_ = L"the database file already exists: " + path_;
         return Ok();
@@ -255,28 +279,37 @@
         return Ok();
     }
     // A new file only, so an earlier backup is never overwritten.
-    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (FileExists(target)) {
         lastError_ = L"the backup file already exists: " + target;
         return Ok();
     }
+    // The copy grows under a name of its own and takes the target's name only once it is complete
+    // and closed, so a process killed halfway leaves nothing that looks like a backup.
+    const std::wstring unfinished = target + kUnfinishedSuffix;
+    // What an interrupted backup to the same target left behind is cleared first. A file that
+    // another backup is still writing cannot be deleted, and then this one does not start.
+    if (!RemoveDatabaseFile(unfinished)) {
+        lastError_ = L"an unfinished backup is in the way: " + unfinished;
+        return Ok();
+    }
     sqlite3* out = nullptr;
-    // CREATE makes the target file; the same key as the source is applied below, so the copy is
+    // CREATE makes the working file; the same key as the source is applied below, so the copy is
     // encrypted alike.
-    int rc = api_->sqlite3_open_v2(ToUtf8(target).c_str(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = api_->sqlite3_open_v2(ToUtf8(unfinished).c_str(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                   nullptr);
     std::wstring failure;
-    auto engineText = [&](sqlite3* db, int code) {
-        return db ? FromUtf8(api_->sqlite3_errmsg(db)) : FromUtf8(api_->sqlite3_errstr(code));
-    };
-    if (rc != SQLITE_OK) failure = L"the backup file could not be created: " + target + L" (" + engineText(out, rc) + L")";
+    if (rc != SQLITE_OK)
+        failure = L"the backup file could not be created: " + target + L" (" + EngineText(*api_, out, rc) + L")";
     if (failure.empty() && !key_.empty()) {
         rc = api_->sqlite3_key_v2(out, "main", key_.data(), static_cast<int>(key_.size()));
-        if (rc != SQLITE_OK) failure = L"the database key could not be applied to the backup (" + engineText(out, rc) + L")";
+        if (rc != SQLITE_OK)
+            failure = L"the database key could not be applied to the backup (" + EngineText(*api_, out, rc) + L")";
     }
     if (failure.empty()) {
         // The destination comes first in sqlite3_backup_init, the source second.
         sqlite3_backup* b = api_->sqlite3_backup_init(out, "main", db_, "main");
         if (!b) {
-            failure = L"the backup could not start (" + engineText(out, api_->sqlite3_errcode(out)) + L")";
+            failure = L"the backup could not start (" + EngineText(*api_, out, api_->sqlite3_errcode(out)) + L")";
         } else {
             // One step copies every page while the source is read-locked, so
             // the copy is the database as of one moment.
@@ -285,15 +318,23 @@
             int finish = api_->sqlite3_backup_finish(b);
             // The reported code is step's when step failed, otherwise finish's.
             if (rc != SQLITE_DONE || finish != SQLITE_OK)
-                failure = L"the backup did not complete (" + engineText(out, rc == SQLITE_DONE ? finish : rc) + L")";
+                failure = L"the backup did not complete (" +
+                          EngineText(*api_, out, rc == SQLITE_DONE ? finish : rc) + L")";
         }
     }
+    // The engine has to let go of the file before it can be renamed.
     if (out) api_->sqlite3_close_v2(out);
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when a file has appeared at the target since
+    // the check above, so that file is not overwritten either.
+    if (failure.empty() && !MoveFileExW(unfinished.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = GetLastError();
+        failure = L"the finished backup could not be given its name: " + target + L" (" +
+                  SystemMessage(code, target) + L")";
+    }
     if (!failure.empty()) {
-        // A failed backup removes the part-written file and its journal, leaving no half copy to
-        // mistake for a backup.
-        DeleteFileW(target.c_str());
-        DeleteFileW((target + L"-journal").c_str());
+        // Only the working file and its journal are removed: whatever stands at the target was not
+        // written by this call.
+        RemoveDatabaseFile(unfinished);
         lastError_ = failure;
         return Ok();
     }
